The doctor's text report wraps its lines by counting code points, but a console gives Chinese, Japanese and Korean letters and common emoji two columns each, and gives a combining accent none. A finding that names folders in those scripts therefore runs far past the intended width, and the console breaks it wherever it likes. A name spelled with separate accents wraps too early. Lines should be measured by the columns such letters take on the screen, so that these players get a readable report. Reports in plain Latin text should wrap as they do now.

The wrapping rests on columns, which is meant to say how wide a piece of text is on the screen. What it really does is count every byte that is not a UTF-8 continuation byte, which gives the number of code points. For English text, and for a precomposed letter such as ë, that number equals the number of columns, so the name of the function holds. For many other letters it does not.

There are two ways for it to be wrong. Han, kana, Hangul and most emoji take two columns each in a console, so columns returns about half the true width of a path written in them. Combining marks go the other way: macOS may spell ë as e followed by U+0308, and the mark is drawn on the e without a column of its own, yet columns counts it as one. The first error matters more, because it lets a line grow well past lineWidth, which is 100.

A line that has already been broken once shows this well, because width is then set to severityWidth, which is 13. Suppose the next two words are folder names of 40 Han letters each. At present the first word brings width to 53, and the test for the second computes 53 + 1 + 40 = 94, which is not greater than 100, so both words share the line. On the screen that line takes 13 + 80 + 1 + 80 = 174 columns, so the console breaks it itself and the continuation loses its indentation. With true widths the first word brings width to 93, the test gives 93 + 1 + 80 = 174, and the second word moves to a line of its own, which ends at column 93.

The accent case is smaller but just as easy to check. If width is 96 and the next word is Zoë spelled with a separate U+0308, the present count for the word is 4, so 96 + 1 + 4 = 101 exceeds 100 and the line breaks. The word really takes 3 columns, and 96 + 1 + 3 = 100 still fits. The new measure keeps it on the line, and the comparison itself stays a strict greater-than.

The fix belongs in columns, because the wrapping already does its arithmetic in columns and only the measurement is wrong. Lowering lineWidth to leave a margin would narrow every report and still not be enough for a line made mostly of wide letters. The platform's wcwidth is no better: it depends on the locale the program has set, Windows does not offer it, and the report should wrap the same way everywhere. fmt takes some account of width when it pads a field, but it has no documented public function that returns a string's width, and I do not want to lean on its internals.

So I keep two small tables of code point ranges beside the constants: noColumn for marks and joiners, and twoColumns for wide letters. Anything in neither table takes one column. The tables are deliberately coarse, made of blocks rather than a full copy of the Unicode data, because terminals themselves disagree about rare characters and a short table can be read and checked by hand. A linear search with std::any_of is enough for a report of this size.

The order of the two lookups matters. The combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so noColumn has to be consulted first, otherwise a decomposed Japanese name would gain two columns for each mark. Decomposed Korean needs similar care: the leading jamo from U+1100 to U+115F are wide, while the vowels and finals from U+1160 to U+11FF join the same syllable block and add nothing. A syllable spelled in two or three jamo therefore measures 2, as its precomposed form does.

To look a letter up I need its code point, so columns now has to decode UTF-8 rather than only skip continuation bytes. The decoder, takeLetter, reads the length from the lead byte, gathers the continuation bytes that are really there, and removes them from the view. It always takes at least one byte, so the loop in columns ends for any input. It also stops at the end of the view, so a sequence cut short cannot lead it past the text.

Broken UTF-8 deserves a decision, because a file name on POSIX can hold any bytes. A sequence that is cut short yields U+FFFD, which is one column, and matches what a terminal usually draws. A stray continuation byte used to count as nothing and now counts as one column, which is nearer to the replacement character a terminal tends to show. This changes only where a line may break, never which bytes are printed.

In printWrapped the width of a word is needed twice, once to decide whether it fits and once to advance width. Now that measuring means decoding and table lookups, I measure the word once into wordWidth and use it in both places, which also makes it plain that the two sums agree. A single word wider than the line still goes out whole, and wide letters make that more common for long quoted paths. That is right, since a path broken in the middle could not be pasted, and the comment on the function should say so.

For callers nothing changes in the interface. The doctor command calls printDoctor for text and doctorJson for scripts, and the JSON has no wrapping to measure, so it should be untouched. Plain ASCII and precomposed Latin letters fall in neither table and measure 1 as before, so reports made of them break at the same words. A report with wide letters and none from noColumn can only break earlier than it did, which keeps any existing check on line length satisfied for such text.

A test should build an Examination by hand and pass it to printDoctor, since columns is local to this file. One case should hold two words of 40 Han letters in a message and expect them on separate lines. A second should place a decomposed accent exactly at the limit and expect the word to stay. A third should repeat a message in ASCII words of known lengths, to pin that the break at 100 columns has not moved. A decomposed Korean name near the limit would be worth adding, because it exercises both tables together.

@@ -5,18 +5,95 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace sim {
 namespace {
+
+// Code points from first to last, both included.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters a terminal gives no column: drawn on the letter before them, or not at all.
+constexpr LetterRange noColumn[] = {
+    {0x0300, 0x036F},   // combining accents: macOS may spell "ë" as "e" and U+0308
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowels and tones, to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Korean vowels and finals, joined to the syllable's first letter
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},   // marks around symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Letters a terminal gives two columns. Some of noColumn lie within: those are looked up first.
+constexpr LetterRange twoColumns[] = {
+    {0x1100, 0x115F},   // first letters of Korean syllables
+    {0x2E80, 0x303E},   // Han radicals, CJK punctuation
+    {0x3041, 0xA4CF},   // kana, Han, Yi
+    {0xAC00, 0xD7A3},   // Korean syllables
+    {0xF900, 0xFAFF},   // Han compatibility letters
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth letters
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6C5},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // rarer Han
+};
+
+bool isIn(std::span<const LetterRange> ranges, char32_t letter)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [letter](const LetterRange& range) {
+        return range.first <= letter && letter <= range.last;
+    });
+}
 
 // Windows' console opens 120 columns wide; a terminal usually 80 or more.
 constexpr std::size_t lineWidth = 100;
 constexpr std::size_t severityWidth = 13; // "needs doing" and two spaces
 
+// Takes the first code point off utf8, which is not empty. Broken UTF-8 (a name may hold any
+// bytes) gives letters of one column, as a terminal shows it.
+char32_t takeLetter(std::string_view& utf8)
+{
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1
+                               : lead < 0xE0               ? 2
+                               : lead < 0xF0               ? 3
+                                                           : 4;
+    char32_t letter = length == 1 ? lead : lead & (0x7FU >> length);
+    std::size_t taken = 1;
+    for (; taken < length && taken < utf8.size(); ++taken) {
+        const auto byte = static_cast<unsigned char>(utf8[taken]);
+        if ((byte & 0xC0) != 0x80) {
+            break;
+        }
+        letter = (letter << 6) | (byte & 0x3FU);
+    }
+    utf8.remove_prefix(taken);
+    return taken == length ? letter : U'\uFFFD';
+}
+
+// The columns text takes on the screen, which its bytes and its code points both miss.
 std::size_t columns(std::string_view utf8)
 {
     std::size_t count = 0;
-    for (const char c : utf8) {
-        count += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+    while (!utf8.empty()) {
+        const char32_t letter = takeLetter(utf8);
+        if (!isIn(noColumn, letter)) {
+            count += isIn(twoColumns, letter) ? 2 : 1;
+        }
     }
     return count;
 }
@@ -45,7 +122,8 @@
     return std::min(text.find(' ', at), text.size());
 }
 
-// Words as they fit, every line after the first indented under the first's text.
+// Words as they fit in lineWidth columns, every line after the first indented under the first's
+// text. A word wider than a line is kept whole and runs over: a path is pasted in one piece.
 void printWrapped(std::ostream& out, std::string_view lead, std::string_view text)
 {
     std::string line(lead);
@@ -54,8 +132,9 @@
     while (!text.empty()) {
         const std::size_t space = wordEnd(text);
         const std::string_view word = text.substr(0, space);
+        const std::size_t wordWidth = columns(word);
         text.remove_prefix(std::min(space + 1, text.size()));
-        if (!empty && width + 1 + columns(word) > lineWidth) {
+        if (!empty && width + 1 + wordWidth > lineWidth) {
             fmt::print(out, "{}\n", line);
             line.assign(severityWidth, ' ');
             width = severityWidth;
@@ -63,7 +142,7 @@
         }
         line += empty ? "" : " ";
         line += word;
-        width += (empty ? 0 : 1) + columns(word);
+        width += (empty ? 0 : 1) + wordWidth;
         empty = false;
     }
     fmt::print(out, "{}\n", line);
